The picture provider tests ask only for links that are a bare path, and they count requests by path alone. Real picture links often differ only in their query, for instance in a page number. If the provider confused two such links, one product could show another's picture or stay blank after an unrelated failure, and no test would notice.

Please cover links that share a path and differ in their query. When asked at once, each should be fetched once and get its own answer. A missing picture should be remembered for its exact link and leave the others alone.

The fixture's helpers think in paths. `ask` turns a path into a link through `server.url(path)`, and `requestsFor` counts the recorded requests whose `request.url.path()` equals the given path. The query of a link plays no part in either, so the fixture has no convenient way to express "same path, different query", and its counter cannot tell two such links apart.

That matters because the provider's promises are made per link. Its header says that an answer that is no picture is remembered and the link is not fetched again. The tests already expect a link asked twice at once to be fetched once for both. Both behaviours need some key for a link, and a key that dropped the query would satisfy tests that use bare paths while mixing up pictures in the app. I expect the provider to use the whole link, so these cases should describe what it does today and need no change outside the tests.

The fixture's handler has the same limitation. It answers 404 when the path starts with `/missing` and otherwise sends the picture. For `/picture.png` with the query `state=missing`, it sends status 200 and the picture today, because the path does not match. I want two links with one path to get opposite answers, since that is the clearest sign that the answers are not swapped or shared. So the handler also answers 404 when the query contains `state=missing`. Links without that text in their query are answered as before, and the fixture's comment has to mention the new condition.

I could install a separate handler in each new test instead. Both tests need the same distinction, though, and one of them also needs `holding`, which the fixture's handler already applies. One more condition there is shorter than two handlers that repeat the picture response. The 404 is returned before `response.held` is set, so a missing link is answered at once even while pictures are held back.

To build the links, I add `linkOf`, which takes a path and a query, sets the query on the server's `QUrl` and returns the string. The result goes to `askLink`, which already accepts a complete link. Changing `ask` to take a query would put another parameter beside the size for every caller, with no benefit to the existing tests. The queries contain `=` and `&`, so they also pass through the percent-encoding that a link receives on its way into the provider's id.

For counting, I add `requestsForLink` and leave `requestsFor` alone, because its callers want a count by path. The new counter compares both the path and the query of each recorded request. Suppose the server has received `/picture.png` once each with `size=small&page=1`, `size=small&page=2` and `state=missing`. Then `requestsFor` gives 3 for the path, which says nothing about which link was fetched, while `requestsForLink` gives 1 for each of the three links. I compare these two parts rather than whole URLs because the host and port in the server's recorded URL may be written differently from those in the link.

The first new test covers links under way at the same time. It asks for those three links and then for `size=small&page=1` again, all before the event loop runs. Three distinct links fit within `maxInFlight`, which is 4, so all of them can reach the server while the pictures are held. The test waits for three requests, releases the held answers and checks each response: the `state=missing` one has no picture and the other three have one. A provider that merged links by path would send a single request, and the wait for three would fail.

Repeating one link in that test is deliberate. Without it, a provider that never shared a fetch would pass as well. The total is therefore checked again at the end: four asks must leave exactly three requests, and each link must have been requested once.

The second new test covers what is remembered afterwards, so it asks one link at a time and waits for each to finish. The order is `state=missing&page=1` twice, `state=missing&page=2`, `page=1`, and then the first link again. The second ask must not cause another request. The third must cause one, because the failure belonged to another link. The fourth must show its picture, and the last must still come from memory after a success on the same path. Five asks should leave three requests. If failures were remembered by path, `page=1` would come back empty without being fetched.

The second test also checks that `errorString()` is empty for every response. The provider's header says a missing picture comes back empty rather than as an error, so the same expectation holds for the 404 links and for the one that shows. I do not compare the pixels of the pictures, because the fixture sends the same picture to every link that succeeds. The contrast between a picture and a 404 is enough to show that each link keeps its own answer.

@@ -36,13 +36,15 @@
     }
 };
 
-// Picture links on a local server that answers "/missing…" with 404 and anything else with a
-// picture, held back until the test releases it while `holding` is set.
+// Picture links on a local server that answers "/missing…", and any path whose query holds
+// "state=missing", with 404 and anything else with a picture, held back until the test releases
+// it while `holding` is set.
 class NetworkPictureProviderTest : public ::testing::Test {
 protected:
     NetworkPictureProviderTest() {
         server.setHandler([this](const test::RecordedRequest& request) {
-            if (request.url.path().startsWith(QStringLiteral("/missing")))
+            if (request.url.path().startsWith(QStringLiteral("/missing")) ||
+                request.url.query().contains(QStringLiteral("state=missing")))
                 return test::FakeResponse{404, {}, "gone", {}, -1};
             test::FakeResponse response{200, {{"Content-Type", "image/png"}}, picture, {}, -1};
             response.held = holding;
@@ -52,6 +54,13 @@
 
     Asked ask(const QString& path, QSize size = QSize(100, 100)) { return askLink(server.url(path).toString(), size); }
 
+    // The link of a path on the server with a query.
+    QString linkOf(const QString& path, const QString& query) const {
+        QUrl link = server.url(path);
+        link.setQuery(query);
+        return link.toString();
+    }
+
     Asked askLink(const QString& link, QSize size = QSize(100, 100)) { return askOf(provider, link, size); }
 
     static Asked askOf(NetworkPictureProvider& from, const QString& link, QSize size = QSize(100, 100)) {
@@ -64,6 +73,15 @@
     qsizetype requestsFor(const QString& path) const {
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [&](const test::RecordedRequest& request) { return request.url.path() == path; });
+    }
+
+    // As requestsFor(), of the requests whose query is the link's too.
+    qsizetype requestsForLink(const QString& link) const {
+        const QUrl url(link);
+        return std::count_if(server.requests().begin(), server.requests().end(),
+                             [&](const test::RecordedRequest& request) {
+                                 return request.url.path() == url.path() && request.url.query() == url.query();
+                             });
     }
 
     const QByteArray picture = png();
@@ -109,6 +127,36 @@
     }
 }
 
+// Links that differ only in their query, asked at once, are each fetched and each get their own
+// answer; the one asked twice is fetched once for both.
+TEST_F(NetworkPictureProviderTest, LinksThatDifferOnlyInTheirQueryAreFetchedApart) {
+    holding = true;
+    const struct {
+        const char* query;
+        bool drawn;
+    } asks[] = {
+        {"size=small&page=1", true},
+        {"size=small&page=2", true},
+        {"state=missing", false},
+        {"size=small&page=1", true},
+    };
+    std::vector<QString> links;
+    std::vector<Asked> asked;
+    for (const auto& each : asks) {
+        links.push_back(linkOf(QStringLiteral("/picture.png"), QString::fromLatin1(each.query)));
+        asked.push_back(askLink(links.back()));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
+    server.releaseHeld();
+    for (int i = 0; i < int(asked.size()); ++i) {
+        SCOPED_TRACE(asks[i].query);
+        ASSERT_TRUE(test::waitUntil([&] { return asked[i].finished->size() == 1; }));
+        EXPECT_EQ(asked[i].hasPicture(), asks[i].drawn);
+        EXPECT_EQ(requestsForLink(links[i]), 1);
+    }
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // A link whose answer was no picture is fetched once, whoever asks and at whatever size it is drawn.
 // A picture too large to decode at one size is not fetched again at that size, and is drawn smaller.
 TEST_F(NetworkPictureProviderTest, ALinkThatFailedIsFetchedOnceAndAPictureTooLargeForOneSizeIsDrawnSmaller) {
@@ -136,6 +184,27 @@
         EXPECT_EQ(asked.hasPicture(), each.drawn) << each.size.width();
         EXPECT_EQ(requestsFor(QString::fromLatin1(each.path)), each.requestsAfter) << each.size.width();
     }
+}
+
+// A missing picture is remembered for its whole link: another query on the same path is fetched.
+TEST_F(NetworkPictureProviderTest, AMissingPictureIsRememberedForItsQueryAlone) {
+    const struct {
+        const char* query;
+        bool drawn;
+    } asks[] = {
+        {"state=missing&page=1", false}, {"state=missing&page=1", false}, {"state=missing&page=2", false},
+        {"page=1", true},                {"state=missing&page=1", false},
+    };
+    for (const auto& each : asks) {
+        SCOPED_TRACE(each.query);
+        const QString link = linkOf(QStringLiteral("/picture.png"), QString::fromLatin1(each.query));
+        Asked asked = askLink(link);
+        ASSERT_TRUE(test::waitUntil([&] { return asked.finished->size() == 1; }));
+        EXPECT_EQ(asked.hasPicture(), each.drawn);
+        EXPECT_TRUE(asked.response->errorString().isEmpty());
+        EXPECT_EQ(requestsForLink(link), 1);
+    }
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // Each way a link fails at its first asking, then asked again with its server back: an answer
